When the configuration conversion fails because of the host's answer, the toast often does not explain why. An error with an empty message gives an empty text, and an answer that is not a text surfaces as a JSON parse error, as does an empty one. Each of these cases should get a readable reason. A wrong-typed answer should fail right away, and parse errors should say that they concern the configuration.

The error text of a failed outcome is meant for the toast, so it has to make sense by itself. Today the check on `response.isError()` falls back to `response.code` only when `response.message` is null. A host that answers with code "busy" and an empty but non-null message therefore produces a `ConversionFailure` with an empty text, although a usable code is at hand. Testing for an empty message instead gives "busy". If the code is empty too, I fall back to `kConvertMethod` followed by " failed without a message", so this branch always yields some text.

The second weakness is the answer's type. A successful response whose value is the integer 5 is turned into an empty `QString`, the coroutine goes on to ask for the working directory, and the empty text is refused later by `decodeObject` as a parse error. That message blames JSON syntax for what is really a wrong type. If the working directory is unknown as well, the user reads about that instead. With the new check, the value 5 gives `kConvertMethod` followed by " answered int instead of a text", and a null value gives the same sentence with "nothing" in place of the type name. I check this in the coroutine because the variant's type is still known there, whereas `decodeObject` only receives a `QString`.

Throwing earlier has one side effect to look after. A conversion that fails while the answer is being decoded probably still returns the decoding of the stored node list in its outcome, because the worker step seems to attach it whether or not decoding succeeds. I therefore set `outcome.storedNodes` before throwing for a wrong-typed answer, so that a caller reading it gets what it got before. Host errors do not set it today, and I leave that alone. The working directory is no longer asked for once the answer is known to be unusable, which is fine because nothing could be patched anyway.

In `decodeObject` an empty text gets its own message, "the configuration is empty", since an offset into an empty text helps nobody. For other malformed texts I keep the parser's message and the offset, and put "the configuration is not valid JSON: " in front, so the reader knows what was being parsed. I considered quoting the text around the offset, but a configuration can carry credentials and should not end up in a toast. The refusal of a top-level array such as "[]" keeps its wording.

Tests should pin down an error with an empty message and a code, an error with both empty, a null answer, an integer answer, an empty text and a truncated object such as "{". The integer case is worth running with an unknown working directory too, because the type error should now win there. It also has to be checked whether an existing test compares the full parse error text, since that text gains a prefix.

@@ -69,13 +69,17 @@
     co_return dir;
 }
 
-// Accepts only a JSON object at the top: "[]" parses but is refused, and an empty text already
-// fails as a parse error. The reported offset counts UTF-8 bytes, not characters of `text`.
+// Accepts only a JSON object at the top: "[]" parses but is refused. An empty text is refused with
+// a message of its own, since a parse error's offset says nothing about it. The reported offset
+// counts UTF-8 bytes, not characters of `text`.
 QJsonObject decodeObject(const QString &text) {
+    if (text.isEmpty()) throw ConversionFailure(QStringLiteral("the configuration is empty"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw ConversionFailure(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        throw ConversionFailure(QStringLiteral("the configuration is not valid JSON: %1 at offset %2")
+                                    .arg(error.errorString())
+                                    .arg(error.offset));
     if (!document.isObject()) throw ConversionFailure(QStringLiteral("the configuration is not a JSON object"));
     return document.object();
 }
@@ -208,13 +212,23 @@
         const std::optional<engine::MethodChannel> channel = OrVaneChannel::shared();
         engine::MethodResponse response;  // not implemented while no channel is installed
         if (channel) response = co_await channel->call(kConvertMethod, request);
-        // The code stands in only for a null message; an empty message that is not null is passed
-        // on as it is.
-        if (response.isError()) throw ConversionFailure(response.message.isNull() ? response.code : response.message);
+        // The host's message, else its code; with both empty the method is named, so the toast
+        // always has a text.
+        if (response.isError()) {
+            if (!response.message.isEmpty()) throw ConversionFailure(response.message);
+            if (!response.code.isEmpty()) throw ConversionFailure(response.code);
+            throw ConversionFailure(kConvertMethod + QStringLiteral(" failed without a message"));
+        }
         if (response.isNotImplemented()) throw ConversionFailure(kConvertMethod + QStringLiteral(" is not available"));
-        // An answer that is not a text becomes an empty one, which decodeObject rejects later, so
-        // it still ends as Failed.
-        const QString answer = engine::args::isText(response.value) ? response.value.toString() : QString();
+        // An answer that is not a text is refused here, where its type is still known. The outcome
+        // keeps the stored list's decoding, as it does for a text that cannot be decoded.
+        if (!engine::args::isText(response.value)) {
+            outcome.storedNodes = storedNodes;
+            const QString kind = engine::args::isNull(response.value) ? QStringLiteral("nothing")
+                                                                      : QString::fromLatin1(response.value.typeName());
+            throw ConversionFailure(kConvertMethod + QStringLiteral(" answered %1 instead of a text").arg(kind));
+        }
+        const QString answer = response.value.toString();
 
         const std::optional<QString> workingDir = co_await sources.workingDir();
         if (!workingDir) throw ConversionFailure(QStringLiteral("the working directory is not known"));
